The panel tests check that a view's buttons are off the screen while a panel is open and that they come back afterwards, but they never look at the view before the panel opens. A button that was already missing therefore passes as one the panel took away. Where a panel opens over the follow view and leaves to the map, nothing notices at all.

For each way out, the test should also confirm that the view the panel opens over shows its buttons beforehand, and that the panel is not yet on the screen. Existing cases and checks stay.

TheViewsButtonsComeBack takes two screens in each run: one after way.open and one after way.leave. On the first it expects every button of ButtonsOf(way.over) to be absent, and on the second it expects every button of ButtonsOf(way.back) to be present. The comment above the test says that the panel takes the buttons off the screen. However, an absence on the first screen only shows that they are not there, because no earlier screen shows that they ever were.

When over and back are the same view, the second screen partly covers for this, since a button that never existed also fails to come back. The failure then blames the way out, although the fault lies before the panel. When the two views differ, nothing covers for it. QuestLogFromTheMenuOverTheFollowViewByItsClose opens over View::Follow and returns to View::Map, so the follow view's buttons are only ever checked for absence. QuestNoticeByItsClaimThenTheLogsClose has the same combination.

The missing piece is a screen of the view just before the panel opens. For a map case that point is right after the initial "wait 8\n". For a follow case it lies in the middle of way.open, because that string both reaches the follow view and opens the panel. I therefore give WayOut a reach field with the commands that lead from the map to the view, and open keeps only what opens the panel from there. The field goes last and defaults to an empty string, so the map cases keep their rows as they are. The cost is that the five follow rows now spell out level 1 before it, and two of them also spell out View::Map.

I could instead search way.open for the "tap CloseUpButton\nwait 3\n" part and insert a screen command after it. That leaves the table alone, but it ties the test to the exact wording of one command sequence and needs its own handling when the text is not found. I could also derive the commands from the View value, but the two quest notice cases tap FoodHackButton before CloseUpButton. A single sequence per view would have to move that tap into the follow view, where I do not know that it works. Keeping the whole sequence in the row preserves the order of the taps.

ChatOverTheFollowViewByItsClose shows the difference. Today its script is "wait 8", "tap CloseUpButton", "wait 3", "tap ChatOpen", "wait 1", "screen", "tap ChatClose", "wait 2", "screen". With reach set to "tap CloseUpButton\nwait 3\n", the same taps and waits run in the same order, with one more "screen" between "wait 3" and "tap ChatOpen". For QuestLogByItsClose, reach is empty and the additional "screen" comes directly after "wait 8".

Suppose the follow view came up without one of its buttons in QuestLogFromTheMenuOverTheFollowViewByItsClose. Under the present lines the quest log's screen lacks that button, so EXPECT_FALSE holds, and the return is judged by the map's buttons, so the case passes. Under the new lines Shows(before, button) is false and the case fails with the button's name, the words "before the panel opens" and the screen itself.

The additional screen shifts the positions of the others. ScreenOf returns the first screen at or after its starting index, so the first "screen" is now the view, the search for opened starts at viewed + 1, and left still starts at opened + 1. If any of the three is missing, left equals screens.size(), so the existing ASSERT_LT still stops the test before any indexing. I also assert that way.opened is not on the earlier screen, because that line only identifies the panel if the panel brings it.

The new button check uses EXPECT_TRUE, so one run names every missing button. I expect the buttons to be present at that point, since the cases go on to use these views immediately, but the follow view's full set after "wait 3" still has to be checked by running the suite. The struct comment on open also has to change, because those commands now start from the view and not always from the map.

@@ -24,7 +24,7 @@
 // One panel the main view's shell opens, and one way out of it.
 struct WayOut {
     const char* name;
-    // From the map as it opens: the commands that open the panel, and a line its screen shows.
+    // From the view it opens over: the commands that open the panel, and a line its screen shows.
     const char* open;
     const char* opened;
     // The commands that leave it, and a line of the panel that must be gone then.
@@ -34,6 +34,9 @@
     View back = View::Map;
     // The player's level: at 6 the quest log sells the rest of the level (a level-up at once).
     int level = 1;
+    // The commands that lead from the map as it opens to the view the panel opens over; none
+    // where that is the map itself.
+    const char* reach = "";
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
@@ -51,13 +54,14 @@
 
 const WayOut kWaysOut[] = {
     {"ChatByItsClose", "tap ChatOpen\nwait 1\n", "button ChatClose:", "tap ChatClose\nwait 2\n", "button ChatClose:"},
-    {"ChatOverTheFollowViewByItsClose", "tap CloseUpButton\nwait 3\ntap ChatOpen\nwait 1\n", "button ChatClose:",
-     "tap ChatClose\nwait 2\n", "button ChatClose:", View::Follow, View::Follow},
+    {"ChatOverTheFollowViewByItsClose", "tap ChatOpen\nwait 1\n", "button ChatClose:", "tap ChatClose\nwait 2\n",
+     "button ChatClose:", View::Follow, View::Follow, 1, "tap CloseUpButton\nwait 3\n"},
     {"QuestLogByItsClose", "tap QuestsButton\nwait 1\n", "button CloseQuestsButton:", "tap CloseQuestsButton\nwait 2\n",
      "button CloseQuestsButton:"},
     {"QuestLogFromTheMenuOverTheFollowViewByItsClose",
-     "tap CloseUpButton\nwait 3\ntap MenuButton\nwait 1\ntap MenuTabsTab2\nwait 1\ntap MenuQuests\nwait 2\n",
-     "button CloseQuestsButton:", "tap CloseQuestsButton\nwait 2\n", "button CloseQuestsButton:", View::Follow},
+     "tap MenuButton\nwait 1\ntap MenuTabsTab2\nwait 1\ntap MenuQuests\nwait 2\n", "button CloseQuestsButton:",
+     "tap CloseQuestsButton\nwait 2\n", "button CloseQuestsButton:", View::Follow, View::Map, 1,
+     "tap CloseUpButton\nwait 3\n"},
     {"EventsByItsClose", "tap EventsButton\nwait 1\n", "button CloseEvents:", "tap CloseEvents\nwait 2\n",
      "button CloseEvents:"},
     {"HorseShopByItsClose", "tap ShopButton\nwait 2\n", "button CloseShop:", "tap CloseShop\nwait 2\n",
@@ -83,19 +87,18 @@
      "button CloseSocialLinks:", "tap CloseSocialLinks\nwait 2\n", "button CloseSocialLinks:"},
     {"SettingsByTheMenusClose", "tap MenuButton\nwait 1\ntap MenuTabsTab3\nwait 1\n", "button SoundSwitch:",
      "tap CloseMenu\nwait 2\n", "button SoundSwitch:"},
-    {"MenuOverTheFollowViewByItsClose", "tap CloseUpButton\nwait 3\ntap MenuButton\nwait 1\n", "button CloseMenu:",
-     "tap CloseMenu\nwait 2\n", "button CloseMenu:", View::Follow, View::Follow},
+    {"MenuOverTheFollowViewByItsClose", "tap MenuButton\nwait 1\n", "button CloseMenu:", "tap CloseMenu\nwait 2\n",
+     "button CloseMenu:", View::Follow, View::Follow, 1, "tap CloseUpButton\nwait 3\n"},
     {"MenuFromMoreGamesByItsClose", "tap MoreGames\nwait 1\n", "button CloseMenu:", "tap CloseMenu\nwait 2\n",
      "button CloseMenu:"},
     {"ClaimDialogByItsClaim", "wait 125\ntap ClaimButton\nwait 1\n", "button DoubleButton:", "tap ClaimButton\nwait 2\n",
      "button DoubleButton:"},
-    {"QuestNoticeByItsLater", "tap FoodHackButton\ntap CloseUpButton\nwait 3\ndrag FeedFood_Apple FeedDropZone\nwait 4\n",
-     "button QuestAchievedLaterButton:", "tap QuestAchievedLaterButton\nwait 2\n", "button QuestAchievedLaterButton:",
-     View::Follow, View::Follow},
-    {"QuestNoticeByItsClaimThenTheLogsClose",
-     "tap FoodHackButton\ntap CloseUpButton\nwait 3\ndrag FeedFood_Apple FeedDropZone\nwait 4\n",
+    {"QuestNoticeByItsLater", "drag FeedFood_Apple FeedDropZone\nwait 4\n", "button QuestAchievedLaterButton:",
+     "tap QuestAchievedLaterButton\nwait 2\n", "button QuestAchievedLaterButton:", View::Follow, View::Follow, 1,
+     "tap FoodHackButton\ntap CloseUpButton\nwait 3\n"},
+    {"QuestNoticeByItsClaimThenTheLogsClose", "drag FeedFood_Apple FeedDropZone\nwait 4\n",
      "button QuestAchievedClaimButton:", "tap QuestAchievedClaimButton\nwait 3\ntap CloseQuestsButton\nwait 2\n",
-     "button CloseQuestsButton:", View::Follow},
+     "button CloseQuestsButton:", View::Follow, View::Map, 1, "tap FoodHackButton\ntap CloseUpButton\nwait 3\n"},
     {"MenuByItsStablesShortcut", "tap MenuButton\nwait 1\ntap MenuTabsTab2\nwait 1\n", "button MenuStables:",
      "tap MenuStables\nwait 2\ntap StablesReturn\nwait 2\n", "button StablesReturn:"},
     {"LevelUpByItsOkThenTheQuestionsClose", "tap QuestsButton\nwait 1\ntap BuyLevelUpButton\nwait 3\n",
@@ -132,19 +135,24 @@
     }
 };
 
-// Every panel the shell opens takes the view's buttons off the screen, and every way out of it
-// brings them back.
+// Every panel the shell opens takes the view's buttons, there until then, off the screen, and
+// every way out of it brings them back.
 TEST_P(PanelWaysOut, TheViewsButtonsComeBack) {
     const WayOut& way = GetParam();
     const std::string start = "wait 8\n";
-    const test::GameRun run = Run(start + way.open + "screen\n" + way.leave + "screen\n");
+    const test::GameRun run = Run(start + way.reach + "screen\n" + way.open + "screen\n" + way.leave + "screen\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = test::ScriptScreens(run.out);
-    const std::size_t opened = test::ScreenOf(screens, "screen");
+    const std::size_t viewed = test::ScreenOf(screens, "screen");
+    const std::size_t opened = test::ScreenOf(screens, "screen", viewed + 1);
     const std::size_t left = test::ScreenOf(screens, "screen", opened + 1);
     ASSERT_LT(left, screens.size()) << run.out;
+    const std::string& before = screens[viewed];
     const std::string& open = screens[opened];
     const std::string& back = screens[left];
+    for (const std::string& button : ButtonsOf(way.over))
+        EXPECT_TRUE(Shows(before, button)) << button << " before the panel opens\n" << before;
+    ASSERT_FALSE(ScreenHas(before, way.opened)) << before;
     ASSERT_TRUE(ScreenHas(open, way.opened)) << open;
     for (const std::string& button : ButtonsOf(way.over)) EXPECT_FALSE(Shows(open, button)) << button << "\n" << open;
     EXPECT_FALSE(ScreenHas(back, way.gone)) << back;
